The tests for the custom-terms editor check each decision by itself: cutting the text into lines, cleaning the terms, choosing which outside terms are new, and building the text to append. What they do not check is the result for the user. After outside terms are taken in, the editor's text should read back as the terms it held followed by the new ones, whether it ended in a line break, a space or a half-typed word. Please cover that whole path, including terms offered twice and deleted terms offered again in another spelling, and fill the related gaps in the existing cases.

The assertions around `eklenecek` compare the returned piece with a literal. For `QStringLiteral("Acme\n")` and the two terms in `yeni` the expected piece is `Beta\nGamma`, and for an empty `QString()` it is the same. Those are useful checks, but they stop at the piece. Nothing there joins the piece to the text it belongs to and reads the result back with `terim_listesi`, which is what decides the terms the user ends up with.

The failure this leaves open is easy to picture. If the separator were omitted where it is needed, `Acme` and `Beta` would become the single term `AcmeBeta`, and both real terms would be lost. The functions are separate, so each can look right by itself while they disagree about what counts as the end of a line. I want a test that fails on such a disagreement.

The header gives me the contract to rely on. `satirlar` cuts at LF, CR, CR LF and a set of less common characters such as U+001C and U+2028, while `eklenecek` puts a line break first only when `mevcut` is not empty and does not already end with one. I expect the program to satisfy the new checks as it stands, so this is a matter of coverage and not of repair.

I chain the decisions in one small helper, `alinmis`. It cleans the text into the terms the editor holds, asks `yeni_terimler` what is new, and returns the text with the result of `eklenecek` joined to it. Repeating those calls in each test would work too, but the argument order of `yeni_terimler` is easy to get wrong because all three parameters are `QStringList`. Keeping the chain in one place makes the table rows about inputs and outcomes only. The real editor probably performs the same steps in the same order, although that still has to be checked in the widget code.

For the endings, I compare term lists and not the exact appended string. The header says "line break" for `eklenecek` without listing the characters again, so a literal expectation for a text ending in CR or U+2028 would read more into it than it says. An additional LF after such an ending would only create a blank line or complete a CR LF pair, and `terim_listesi` drops blank lines. The term list is therefore the right thing to pin down, because it is what must not change.

Take the text `Acme` followed by CR, with `Acme` known and `Acme`, `Beta`, `Gamma` given. The present assertions near `eklenecek` have no text ending in CR, so they say nothing about this input. With the new table, the joined text must read back as `Acme`, `Beta`, `Gamma`. The same list is required for a text ending in U+00A0, which is whitespace but not a line end, so there the separator has to be supplied.

Two other rows concern what the user has typed. With `Acme\nBet` in the editor, the unfinished `Bet` must remain a term of its own, and the result is `Acme`, `Bet`, `Beta`, `Gamma`. With `Acme\nBETA`, the user's spelling stands and only `Gamma` joins it. An empty text yields `Beta` and `Gamma` without `Acme`, because `Acme` is known and its absence means that the user has deleted it.

Each row also offers the same terms a second time and expects the text to come back unchanged. This follows from the contract: after the first round, each given term folds like one in `bilinen` or like one the editor now holds, so `yeni_terimler` returns nothing and `eklenecek` returns an empty string. Without this check, a text that grows on every round could go unnoticed.

Deletion needs a second step of its own. After `Beta` has been taken in, the last known list contains it. If the user then deletes it and the outside list offers `BETA` together with `Gamma`, only `Gamma` may arrive, giving `Acme\nGamma`. The table for `yeni_terimler` has a related gap. Its row `editordeki bicim kalir` tests a different spelling against `gosterilen`, with `bilinen` empty, whereas the nearby `Turkce i ayri terim` row tests only that `İzmir` and `izmir` differ. I therefore want `ACME` and `STRASSE` held back by a known `Acme` and `Straße`, as well as the Turkish distinction tested against the editor's own terms.

The line table deserves the endings that the chain depends on. A text that ends in CR, FF, U+0085 or U+2028 must give one line and no empty line after it. A break at the very start must leave an empty first line, and two CRs in a row are two cuts, unlike CR LF. I write U+0085 as a hex escape, and it is safe at the end of the literal because no hex digit follows it.

In the cleaning table, VT, FF and U+0085 should part terms just as U+001C does in the row with `Beta` and `Gamma`. I also want a repeat that becomes visible only after cleaning: `Acme Corp` followed by ` ACME`, two U+00A0 characters and `corp `. Once the whitespace is collapsed and trimmed, the second line folds like the first, so the expected list is just `Acme Corp`. A text that ends in several blank lines should likewise give its one term.

A few direct assertions on `eklenecek` remain worthwhile where the contract fixes the exact string. An empty `yeni` gives an empty string after `Acme\n` and after an empty text, a single term gives `\nBeta` with no break behind it, and `Acme` with a trailing space still gets the separator. The existing expectations all stay as they are, and the opening comment should mention that the last tests follow the whole path.

@@ -1,5 +1,5 @@
 // The custom-terms editor's decisions: how its text is cut into lines and cleaned into terms, and which outside
-// terms it takes in while an edit waits.
+// terms it takes in while an edit waits. The last tests chain these decisions, from the text before to the text after.
 
 #include "ormivast/arayuz/sozluk_birlesimi.h"
 
@@ -25,6 +25,13 @@
     const char16_t* metin;
     QStringList satirlar;
 };
+
+// The editor's text after it takes in `verilen`: its own terms are read from the text, the new ones are picked
+// against them and against `bilinen`, and what eklenecek gives is joined to the end.
+QString alinmis(const QString& metin, const QStringList& bilinen, const QStringList& verilen) {
+    const QStringList yeni = yeni_terimler(verilen, bilinen, terim_listesi(metin));
+    return metin + eklenecek(metin, yeni);
+}
 
 TEST(SozlukSatirlari, SatirSonlari) {
     // CR followed by LF is one cut, while LF followed by CR is two and leaves an empty line
@@ -58,6 +65,12 @@
          L({u"a\x1F"
             u"b\u00A0c"})},
         {"sekme satir sonu degil", u"a\tb", L({u"a\tb"})},
+        {"basta kesim bos satir birakir", u"\na", L({u"", u"a"})},
+        {"CR CR iki kesim", u"a\r\rb", L({u"a", u"", u"b"})},
+        {"sonda CR", u"a\r", L({u"a"})},
+        {"sonda FF", u"a\f", L({u"a"})},
+        {"sonda NEL", u"a\x85", L({u"a"})},
+        {"sonda LS", u"a\u2028", L({u"a"})},
     };
     for (const auto& s : tablo) {
         SCOPED_TRACE(s.ad);
@@ -79,6 +92,10 @@
         {"U+2028 ve CR LF", u"Beta\u2028Gamma\r\nDelta", L({u"Beta", u"Gamma", u"Delta"})},
         {"ic bosluklar", u"\u3000Proje\u00A0\u2003X\u205F", L({u"Proje X"})},
         {"yalniz bosluk", u" \t\u00A0\n\u3000", {}},
+        {"VT FF NEL ile dort terim", u"Beta\vGamma\fDelta\x85Zeta", L({u"Beta", u"Gamma", u"Delta", u"Zeta"})},
+        // The second line folds like the first only once its whitespace is collapsed and trimmed.
+        {"temizlenince tekrar", u"Acme Corp\n ACME\u00A0\u00A0corp ", L({u"Acme Corp"})},
+        {"sonda bos satirlar", u"Acme\n\n  \n", L({u"Acme"})},
     };
     for (const auto& s : tablo) {
         SCOPED_TRACE(s.ad);
@@ -100,6 +117,10 @@
         {"degisiklik yok", L({u"Acme", u"Beta"}), L({u"Acme", u"Beta"}), L({u"Zeta"}), {}},
         {"verilen sirasi, tekrar bir kez", L({u"Zed", u"Alfa", u"zed", u"ALFA"}), {}, {}, L({u"Zed", u"Alfa"})},
         {"Turkce i ayri terim", L({u"İzmir"}), L({u"izmir"}), {}, L({u"İzmir"})},
+        {"Turkce i editorde de ayri", L({u"izmir", u"IZMIR"}), {}, L({u"İzmir"}), L({u"izmir"})},
+        {"silinen baska bicimle de gelmez", L({u"ACME", u"STRASSE", u"Beta"}), L({u"Acme", u"Straße"}), {}, L({u"Beta"})},
+        {"iki liste birlikte eler", L({u"acme", u"beta", u"Gamma"}), L({u"Acme"}), L({u"Beta"}), L({u"Gamma"})},
+        {"verilen bos", {}, L({u"Acme"}), L({u"Beta"}), {}},
     };
     for (const auto& d : tablo) {
         SCOPED_TRACE(d.ad);
@@ -117,6 +138,44 @@
     EXPECT_EQ(eklenecek(QString(), yeni), QStringLiteral("Beta\nGamma"));
     // With nothing to add, not even the separator comes back, so the text stays as it was.
     EXPECT_EQ(eklenecek(QStringLiteral("Acme"), {}), QString());
+    EXPECT_EQ(eklenecek(QStringLiteral("Acme\n"), {}), QString());
+    EXPECT_EQ(eklenecek(QString(), {}), QString());
+    // A single term gets no break after it, and a space at the end of the text is no line break.
+    EXPECT_EQ(eklenecek(QStringLiteral("Acme"), L({u"Beta"})), QStringLiteral("\nBeta"));
+    EXPECT_EQ(eklenecek(QStringLiteral("Acme "), yeni), QStringLiteral("\nBeta\nGamma"));
+}
+
+// However the text ends, the terms taken in stand on lines of their own: read again, the text gives the terms it
+// held and then the new ones. Acme is known, so the empty text means that the user deleted it.
+TEST(SozlukBirlesimi, AlinanTerimlerAyriSatirdaOkunur) {
+    const QStringList bilinen = L({u"Acme"});
+    const QStringList verilen = L({u"Acme", u"Beta", u"Gamma"});
+    const Bolme tablo[] = {
+        {"bos metin", u"", L({u"Beta", u"Gamma"})},
+        {"sonda kesim yok", u"Acme", L({u"Acme", u"Beta", u"Gamma"})},
+        {"sonda LF", u"Acme\n", L({u"Acme", u"Beta", u"Gamma"})},
+        {"sonda CR", u"Acme\r", L({u"Acme", u"Beta", u"Gamma"})},
+        {"sonda CR LF", u"Acme\r\n", L({u"Acme", u"Beta", u"Gamma"})},
+        {"sonda 1C", u"Acme\x1C", L({u"Acme", u"Beta", u"Gamma"})},
+        {"sonda LS", u"Acme\u2028", L({u"Acme", u"Beta", u"Gamma"})},
+        {"sonda NBSP", u"Acme\u00A0", L({u"Acme", u"Beta", u"Gamma"})},
+        {"yarim kalan terim", u"Acme\nBet", L({u"Acme", u"Bet", u"Beta", u"Gamma"})},
+        {"kullanicinin bicimi", u"Acme\nBETA", L({u"Acme", u"BETA", u"Gamma"})},
+    };
+    for (const auto& s : tablo) {
+        SCOPED_TRACE(s.ad);
+        const QString sonra = alinmis(QString::fromUtf16(s.metin), bilinen, verilen);
+        EXPECT_EQ(terim_listesi(sonra), s.satirlar);
+        // The same terms offered once more change nothing.
+        EXPECT_EQ(alinmis(sonra, bilinen, verilen), sonra);
+    }
+}
+
+// Beta is taken in and becomes known; the user then deletes it, and another spelling doesn't bring it back.
+TEST(SozlukBirlesimi, AlindiktanSonraSilinenGeriGelmez) {
+    const QStringList ilk = L({u"Acme", u"Beta"});
+    EXPECT_EQ(alinmis(QStringLiteral("Acme"), L({u"Acme"}), ilk), QStringLiteral("Acme\nBeta"));
+    EXPECT_EQ(alinmis(QStringLiteral("Acme"), ilk, L({u"Acme", u"BETA", u"Gamma"})), QStringLiteral("Acme\nGamma"));
 }
 
 } // namespace
